The tests for makeAbsolute, relativePath, makeReference and isUnderRoot are meant to cover drive-letter and "/" paths alike, but some rows are typed out twice while others exist in one form only. The target that is the root itself, for instance, is never tried with a drive. Run the cases whose outcome does not depend on the form in both forms, keeping every present check, and report each form as its own test, even though those test names change. Also cover makeReference when the root differs from the paths only in letter case.

PathRules.h distinguishes two kinds of absolute path: drive-letter paths such as "c:/www", compared without regard to the case of ASCII letters, and paths beginning with "/", compared exactly. Apart from letter case, the rules should mostly answer the same question the same way in both forms. The tables in this file try to show that by writing some rows twice, once with "c:/www" and once with "/www".

That duplication is done by hand, so it is uneven. In RelativePath, the sibling folder, the folder below and the two steps up each have a pair, but the page that refers to itself appears only as "/www/a.htm". In IsUnderRoot, the root itself, a root with a final "/", the shorter path "/ww" and the roots "/" and "" are tried without a drive only. A rule that mishandled the drive in one of those cases would pass today.

MakeReference has the most gaps because imagePathStyle adds another dimension. For a target inside the root, style 0 is checked only with a drive and style 2 only without one. For "/other/p.gif" and its drive counterpart, style 1 is checked only with a drive, style 0 only without one, and style 2 not at all. The target that is the root, the empty root, the null root and the targets taken from the working directory all exist only in the "/" form.

There is also a gap in letter case. The comment above IsUnderRoot says that the same rules for case, backslashes and a final "/" show in both tests, yet no MakeReference row has a root that differs in case from the document and the target. The backslash and final "/" rows are there, so case is the one part of that sentence the table does not support.

Adding the missing twins by hand would fill the table for now, but the next row would depend on someone remembering its twin again. I prefer to write each form-independent case once and let the test produce both versions. A row then says what is being tested, and the form becomes a property of the run.

For the notation I use "@" as a placeholder for the drive, so "@/www" becomes "c:/www" in one run and "/www" in the other. Prefixing the drive to every text that begins with "/" would be shorter, but it breaks on two kinds of text in these tables. In "file:@/x.htm" the drive belongs in the middle, and an expected result such as "/img/p.gif" begins with "/" yet must never receive a drive. With an explicit marker, a row shows exactly where the drive goes, and a text without it is the same in both runs.

The two runs could come from an outer loop in each test, but a parameterized GoogleTest fixture suits this better. It leaves the loops flat, and a failure carries the form in the test name, so a message that prints "@/www" is still unambiguous. The cost is that MakeAbsolute, RelativePath, MakeReference and IsUnderRoot leave the PathRules suite for one named PathRulesForms, with a suffix for the form. If the build selects tests by exact name, that selection has to be checked; a discovery step would probably pick up the new names by itself.

The expansion has to return a const char*, because WindowPathSettings holds plain pointers and the rules distinguish null from empty. The fixture's in therefore passes null through and stores every other result in a member that lives as long as the test. That member must not move its strings when it grows, since a short string may keep its characters inside the object. A std::deque guarantees this for push_back, whereas a std::vector would not.

One pair of cases cannot go through the placeholder. With an empty or null directory, makeAbsolute uses the current directory, and that path is whatever the machine running the test has. It could even contain an "@", which in would replace. I keep those two checks as direct expectations after the loop, against currentDirectory() plus "/b.gif", and the table's expected column can then be a plain const char*.

As an example, take the row with root "/www", style 1, document "/www/a.htm" and target "/www". Today makeReference is called once with these values and must give "/". Written with "@", the row is run as before and also with root "c:/www", document "c:/www/a.htm" and target "c:/www", and must again give "/". Nothing from the present table is lost, because the run without a drive yields the same texts.

The backslash row goes further. Today only the root "c:\www\" is tried, and it must give "/img/p.gif" for the target in the img folder. In the new table the root is also tried as "\www\" against "/www/img/p.gif". The header says that neither the kind of separators nor a final "/" of the root matters, and a leading backslash counts as absolute too, so the same "/img/p.gif" is the right expectation.

Rows about letter case must stay tied to their form, because there the two forms are meant to differ. In RelativePath and IsUnderRoot they keep their literal paths. MakeReference gets new ones: the root "C:/WWW" with paths under "c:/www" gives "/img/p.gif" in style 1 and "../img/p.gif" in style 2, while the root "/WWW" leaves the target "/www/img/p.gif" in full in both styles. These expectations follow from isUnderRoot's documented comparison.

A few more cases are cheap once both forms come for free. For relativePath, I add two files that share nothing below the top of the drive, such as "@/www/a/b.htm" and "@/img/c.gif", which must give "../../img/c.gif", since only a different drive or a relative path returns the target unchanged. For isUnderRoot, I add the root named with a final "/" while the path has none, the reverse, a backslashed root, and the same folder name on another drive. The window's own document is also checked with style 1, not only style 2.

I leave out combinations whose result the header does not settle, such as root-relative style with an empty root, or a target without a drive under a root with one. Pinning those down would turn an accident of the implementation into a requirement. Every expectation I add rests either on a sentence in the header or on an existing row in the other form, so the tests should hold without any change to the rules themselves.

@@ -9,6 +9,7 @@
 #include "support/tempdir.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,41 @@
     return out.Text();
 }
 
+// Runs a test once with drive-letter paths and once with "/" paths. The parameter is the drive:
+// "c:" or nothing.
+class PathRulesForms : public ::testing::TestWithParam<const char*> {
+protected:
+    // A text of a table in the form under test. Each "@" stands for the drive, so "@/www" is
+    // "c:/www" or "/www"; a text without "@" is the same in both forms, and null stays null. The
+    // result lives as long as the test.
+    const char* in(const char* text)
+    {
+        if (!text)
+            return nullptr;
+        std::string result;
+        for (const char* p = text; *p; p++) {
+            if (*p == '@')
+                result += GetParam();
+            else
+                result += *p;
+        }
+        texts_.push_back(result);
+        return texts_.back().c_str();
+    }
+
+private:
+    // A deque leaves its elements in place when it grows, so the pointers handed out stay good.
+    std::deque<std::string> texts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PathRulesForms, ::testing::Values("c:", ""),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? "DriveLetter" : "Slash");
+                         });
+
 // Only a relative reference is joined to the directory. One with a scheme, a drive or a leading
 // "/" is returned unchanged, backslashes included.
-TEST(PathRules, MakeAbsolute)
+TEST_P(PathRulesForms, MakeAbsolute)
 {
     // "file:" is cut off in either case and the rest is taken as it is, even when relative:
     // "FILE:x.htm" gives "x.htm" and is not joined to "/www". An empty or null reference gives an
@@ -38,35 +71,37 @@
     struct Case {
         const char* directory;
         const char* reference;
-        std::string expected;
-    } cases[] = {
-        {"c:/www", "img/a.gif", "c:/www/img/a.gif"},
-        {"/www", "img/a.gif", "/www/img/a.gif"},
-        {"c:/www", "file:c:/x.htm", "c:/x.htm"},
-        {"/www", "file:/x.htm", "/x.htm"},
-        {"/www", "FILE:x.htm", "x.htm"},
-        {"c:/www", "http://host/a.gif", "http://host/a.gif"},
-        {"/www", "c:\\other\\b.gif", "c:\\other\\b.gif"},
-        {"/www", "/abs/b.gif", "/abs/b.gif"},
-        {"/www", "", ""},
-        {"/www", nullptr, ""},
-        {"", "b.gif", std::string(currentDirectory()) + "/b.gif"},
-        {nullptr, "b.gif", std::string(currentDirectory()) + "/b.gif"},
+        const char* expected;
+    } cases[] = {
+        {"@/www", "img/a.gif", "@/www/img/a.gif"},
+        {"@/www", "file:@/x.htm", "@/x.htm"},
+        {"@/www", "FILE:x.htm", "x.htm"},
+        {"@/www", "http://host/a.gif", "http://host/a.gif"},
+        {"@/www", "c:\\other\\b.gif", "c:\\other\\b.gif"},
+        {"@/www", "/abs/b.gif", "/abs/b.gif"},
+        {"@/www", "", ""},
+        {"@/www", nullptr, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(made(makeAbsolute, c.directory, c.reference), c.expected) << (c.reference ? c.reference : "(null)");
+        EXPECT_EQ(made(makeAbsolute, in(c.directory), in(c.reference)), in(c.expected))
+            << (c.reference ? c.reference : "(null)");
+    // The current directory has a form of its own and may hold any character, an "@" too, so these
+    // two are not rows of the table.
+    const std::string current = std::string(currentDirectory()) + "/b.gif";
+    EXPECT_EQ(made(makeAbsolute, "", "b.gif"), current);
+    EXPECT_EQ(made(makeAbsolute, nullptr, "b.gif"), current);
 
     // fullPath applies the same rule with the window's working directory.
     WindowPathSettings window;
-    window.workingDirectory = "/site/dir";
+    window.workingDirectory = in("@/site/dir");
     Str out;
     fullPath(out, window, "x.htm");
-    EXPECT_STREQ(out, "/site/dir/x.htm");
+    EXPECT_STREQ(out, in("@/site/dir/x.htm"));
 }
 
 // The result leads from the folder of the base to the target. Where no such way exists, the target
 // itself is returned.
-TEST(PathRules, RelativePath)
+TEST_P(PathRulesForms, RelativePath)
 {
     // Folders are compared by whole names. "/www/abc" and "/www/abd" share "/www" and not
     // "/www/ab", so the way is one step up and then "abd/y.gif". From "/www/a/b/c.htm" two folders
@@ -78,18 +113,17 @@
         const char* target;
         const char* expected;
     } cases[] = {
-        {"c:/www/abc/x.htm", "c:/www/abd/y.gif", "../abd/y.gif"},
-        {"/www/abc/x.htm", "/www/abd/y.gif", "../abd/y.gif"},
-        {"c:/www/a.htm", "c:/www/img/b.gif", "img/b.gif"},
-        {"/www/a.htm", "/www/img/b.gif", "img/b.gif"},
-        {"c:/www/a/b/c.htm", "c:/www/d.gif", "../../d.gif"},
-        {"/www/a/b/c.htm", "/www/d.gif", "../../d.gif"},
-        {"/www/a.htm", "/www/a.htm", "a.htm"},
+        {"@/www/abc/x.htm", "@/www/abd/y.gif", "../abd/y.gif"},
+        {"@/www/a.htm", "@/www/img/b.gif", "img/b.gif"},
+        {"@/www/a/b/c.htm", "@/www/d.gif", "../../d.gif"},
+        {"@/www/a.htm", "@/www/a.htm", "a.htm"},
+        // Sharing no more than the top of the drive is enough for a way.
+        {"@/www/a/b.htm", "@/img/c.gif", "../../img/c.gif"},
+        {"@/a.htm", "@/b.gif", "b.gif"},
         // Another drive, or a path that is not absolute: the target.
-        {"c:/www/a.htm", "d:/www/b.gif", "d:/www/b.gif"},
-        {"/www/a.htm", "d:/www/b.gif", "d:/www/b.gif"},
-        {"c:/www/a.htm", "img/b.gif", "img/b.gif"},
-        {"www/a.htm", "/www/b.gif", "/www/b.gif"},
+        {"@/www/a.htm", "d:/www/b.gif", "d:/www/b.gif"},
+        {"@/www/a.htm", "img/b.gif", "img/b.gif"},
+        {"www/a.htm", "@/www/b.gif", "@/www/b.gif"},
         // A target without a drive lies on the base's.
         {"c:/www/a.htm", "/www/img/b.gif", "img/b.gif"},
         // Drive-letter paths compare without case, "/" paths exactly.
@@ -97,7 +131,7 @@
         {"/WWW/a.htm", "/www/img/b.gif", "../www/img/b.gif"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(made(relativePath, c.base, c.target), c.expected) << c.base << " to " << c.target;
+        EXPECT_EQ(made(relativePath, in(c.base), in(c.target)), in(c.expected)) << c.base << " to " << c.target;
 }
 
 TEST(PathRules, RelativePathComparesWholeCharacters)
@@ -115,7 +149,7 @@
 
 // The target is made absolute first and then written according to the style, provided that it lies
 // under the server root.
-TEST(PathRules, MakeReference)
+TEST_P(PathRulesForms, MakeReference)
 {
     // For "/www/a/b.htm" and "/www/img/p.gif", style 1 gives "/img/p.gif" and styles 0 and 2 give
     // "../img/p.gif". A target outside the root keeps its full path in all three, and a target
@@ -132,64 +166,72 @@
         const char* target;
         const char* expected;
     } cases[] = {
-        {"c:/www", 1, "c:/www/a/b.htm", "c:/www/img/p.gif", "/img/p.gif"},
-        {"/www", 1, "/www/a/b.htm", "/www/img/p.gif", "/img/p.gif"},
-        {"c:/www", 0, "c:/www/a/b.htm", "c:/www/img/p.gif", "../img/p.gif"},
-        {"/www", 2, "/www/a/b.htm", "/www/img/p.gif", "../img/p.gif"},
-        {"c:/www", 1, "c:/www/a/b.htm", "c:/other/p.gif", "c:/other/p.gif"},
-        {"/www", 0, "/www/a/b.htm", "/other/p.gif", "/other/p.gif"},
+        {"@/www", 0, "@/www/a/b.htm", "@/www/img/p.gif", "../img/p.gif"},
+        {"@/www", 1, "@/www/a/b.htm", "@/www/img/p.gif", "/img/p.gif"},
+        {"@/www", 2, "@/www/a/b.htm", "@/www/img/p.gif", "../img/p.gif"},
+        {"@/www", 0, "@/www/a/b.htm", "@/other/p.gif", "@/other/p.gif"},
+        {"@/www", 1, "@/www/a/b.htm", "@/other/p.gif", "@/other/p.gif"},
+        {"@/www", 2, "@/www/a/b.htm", "@/other/p.gif", "@/other/p.gif"},
         // A sibling whose name begins with the root's lies outside it.
-        {"/www", 2, "/www/a.htm", "/www2/a.gif", "/www2/a.gif"},
-        {"/www", 1, "/www/a.htm", "/www2/a.gif", "/www2/a.gif"},
-        {"c:/www", 2, "c:/www/a.htm", "c:/www2/a.gif", "c:/www2/a.gif"},
-        {"/www", 2, "/www2/a.htm", "/www/a.gif", "/www/a.gif"},
+        {"@/www", 1, "@/www/a.htm", "@/www2/a.gif", "@/www2/a.gif"},
+        {"@/www", 2, "@/www/a.htm", "@/www2/a.gif", "@/www2/a.gif"},
+        {"@/www", 2, "@/www2/a.htm", "@/www/a.gif", "@/www/a.gif"},
         // A root's final "/" and backslashes do not matter.
-        {"/www/", 1, "/www/a/b.htm", "/www/img/p.gif", "/img/p.gif"},
-        {"c:\\www\\", 1, "c:/www/a/b.htm", "c:/www/img/p.gif", "/img/p.gif"},
-        {"/www", 1, "/www/a.htm", "/www", "/"},
+        {"@/www/", 1, "@/www/a/b.htm", "@/www/img/p.gif", "/img/p.gif"},
+        {"@\\www\\", 1, "@/www/a/b.htm", "@/www/img/p.gif", "/img/p.gif"},
+        // The case of its letters matters only without a drive.
+        {"C:/WWW", 1, "c:/www/a/b.htm", "c:/www/img/p.gif", "/img/p.gif"},
+        {"C:/WWW", 2, "c:/www/a/b.htm", "c:/www/img/p.gif", "../img/p.gif"},
+        {"/WWW", 1, "/www/a/b.htm", "/www/img/p.gif", "/www/img/p.gif"},
+        {"/WWW", 2, "/www/a/b.htm", "/www/img/p.gif", "/www/img/p.gif"},
+        {"@/www", 1, "@/www/a.htm", "@/www", "/"},
         // No root: everything lies under it.
-        {"", 2, "/www/a/b.htm", "/www/img/p.gif", "../img/p.gif"},
+        {"", 2, "@/www/a/b.htm", "@/www/img/p.gif", "../img/p.gif"},
         // Relative targets are taken from the working directory.
-        {"/www", 2, "/www/a/b.htm", "p.gif", "p.gif"},
-        {"/www", 1, "/www/a/b.htm", "p.gif", "/a/p.gif"},
-        {"/www", 1, "/www/a/b.htm", "http://host/p.gif", "http://host/p.gif"},
-        {"/www", 1, "/www/a/b.htm", "", ""},
-        {nullptr, 1, "/www/a/b.htm", "/www/p.gif", "/www/p.gif"},
+        {"@/www", 2, "@/www/a/b.htm", "p.gif", "p.gif"},
+        {"@/www", 1, "@/www/a/b.htm", "p.gif", "/a/p.gif"},
+        {"@/www", 1, "@/www/a/b.htm", "http://host/p.gif", "http://host/p.gif"},
+        {"@/www", 1, "@/www/a/b.htm", "", ""},
+        {nullptr, 1, "@/www/a/b.htm", "@/www/p.gif", "@/www/p.gif"},
     };
     for (const Case& c : cases) {
         WindowPathSettings window;
-        // Relative targets start here: "p.gif" becomes "/www/a/p.gif", from which style 1 makes
+        // Relative targets start here: "p.gif" becomes "@/www/a/p.gif", from which style 1 makes
         // "/a/p.gif" and style 2 "p.gif" again.
-        window.workingDirectory = "/www/a";
-        window.fullPath = "/www/a/b.htm";
-        window.serverRoot = c.root;
+        window.workingDirectory = in("@/www/a");
+        window.fullPath = in("@/www/a/b.htm");
+        window.serverRoot = in(c.root);
         window.imagePathStyle = c.style;
         Str out("untouched");
         // The document is passed explicitly, so the window's own fullPath plays no part in these
         // rows.
-        makeReference(out, window, c.target, c.document);
-        EXPECT_STREQ(out, c.expected) << (c.root ? c.root : "(null)") << " " << c.style << " " << c.document
+        makeReference(out, window, in(c.target), in(c.document));
+        EXPECT_STREQ(out, in(c.expected)) << (c.root ? c.root : "(null)") << " " << c.style << " " << c.document
                                       << " " << c.target;
     }
     // Without a document the window's own is taken.
     WindowPathSettings window;
     // No working directory is needed here, as the target is already absolute.
-    window.fullPath = "/www/a/b.htm";
-    window.serverRoot = "/www";
+    const char* target = in("@/www/img/p.gif");
+    window.fullPath = in("@/www/a/b.htm");
+    window.serverRoot = in("@/www");
+    window.imagePathStyle = 1;
+    Str out;
+    makeReference(out, window, target, nullptr);
+    EXPECT_STREQ(out, "/img/p.gif");
     window.imagePathStyle = 2;
-    Str out;
-    makeReference(out, window, "/www/img/p.gif", nullptr);
+    makeReference(out, window, target, nullptr);
     EXPECT_STREQ(out, "../img/p.gif");
     // With neither a document nor a window path there is nothing to be relative to, and the target
     // is returned although it lies under the root.
     window.fullPath = nullptr;
-    makeReference(out, window, "/www/img/p.gif", nullptr);
-    EXPECT_STREQ(out, "/www/img/p.gif");
+    makeReference(out, window, target, nullptr);
+    EXPECT_STREQ(out, target);
 }
 
 // This is the test for being inside the root that the references above depend on; the same rules
 // for case, backslashes and a final "/" show in both.
-TEST(PathRules, IsUnderRoot)
+TEST_P(PathRulesForms, IsUnderRoot)
 {
     // After the root's text the path has to end or go on with a separator. "/www2/a.htm" begins
     // with "/www", but a "2" follows, so it lies outside.
@@ -199,22 +241,28 @@
         // An empty root accepts a path and a null one refuses it; a null path is refused too.
         bool under;
     } cases[] = {
-        {"/www/a.htm", "/www", true},
-        {"/www", "/www", true},
-        {"/www/a.htm", "/www/", true},
-        {"/www2/a.htm", "/www", false},
-        {"c:/www2/a.htm", "c:/www", false},
+        {"@/www/a.htm", "@/www", true},
+        {"@/www", "@/www", true},
+        // A final "/" on either side.
+        {"@/www/a.htm", "@/www/", true},
+        {"@/www", "@/www/", true},
+        {"@/www/", "@/www", true},
+        {"@/www2/a.htm", "@/www", false},
+        {"@/www2/a.htm", "@/www/", false},
+        {"@\\www\\a.htm", "@/www", true},
+        {"@/www/a.htm", "@\\www\\", true},
+        // Only a drive makes the case of letters indifferent.
         {"C:/WWW/a.htm", "c:/www", true},
-        {"c:\\www\\a.htm", "c:/www", true},
         {"/WWW/a.htm", "/www", false},
-        {"/ww", "/www", false},
-        {"/anything", "/", true},
-        {"/anything", "", true},
-        {nullptr, "/www", false},
-        {"/www/a.htm", nullptr, false},
+        {"d:/www/a.htm", "c:/www", false},
+        {"@/ww", "@/www", false},
+        {"@/anything", "@/", true},
+        {"@/anything", "", true},
+        {nullptr, "@/www", false},
+        {"@/www/a.htm", nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isUnderRoot(c.path, c.root), c.under)
+        EXPECT_EQ(isUnderRoot(in(c.path), in(c.root)), c.under)
             << (c.path ? c.path : "(null)") << " under " << (c.root ? c.root : "(null)");
 }
 
